When a program is to run as the run-as user and the forked child fails before or at execve, the engine learns only an errno, so a failed user switch and an unusable executable can look alike. The engine's log should name the program, the user, the failing step and the error. Callers must still get -1 and the same errno.

The child in becomeProgram goes through several steps before the program runs: the standard descriptors, close_range, becomeUserWholly, chdir and finally execve. Each failure ends in reportAndExit, which writes a bare int to the pipe. The parent puts that int into errno and returns -1. The step is known in the child but is lost at the pipe, so EACCES or EPERM does not say whether the user switch, the directory or the executable is at fault.

The child can't log for itself: it may only make system calls because the engine is multi-threaded, and its descriptors 1 and 2 soon point to /dev/null. I therefore let it send the step along with errno and log in the parent. The step can travel as a pointer to a string literal, because a forked child has the same image at the same addresses. This needs no formatting or allocation in the child, and no table of step names to keep in line with an enum. The callers in ProgramWait.cpp and DesktopNotices.cpp receive only a pid or -1, so the parent side of the pipe is the natural place for the message.

Take a missing /opt/tool started as user alice. Today execve fails with ENOENT, the parent reads that number, and it returns -1 without a message. With the change the result is the same, and the log also says that /opt/tool was not started as alice because execve failed, followed by the system's text for ENOENT. If becomeUserWholly fails with EPERM instead, the message names becomeUserWholly, whereas an EPERM from execve names execve.

Logging may itself change errno, so the warning has to come before errno is set for the caller. The record is small enough for a pipe write to be atomic, so one read still suffices, and an empty pipe still means that the program started. A test should pin down -1 with ENOENT and a warning naming execve for a missing program, and no warning from this path for a successful start.

@@ -10,6 +10,8 @@
 #include "core/util/WholeUserSwitch.h"
 #include "engine/run/ProgramUser.h"
 
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <vector>
@@ -60,11 +62,18 @@
     return pid;
 }
 
+// What the forked child sends back when it can't start the program. The step is a string literal,
+// which the parent finds at the same address.
+struct FailedStart {
+    int error;
+    const char* step;
+};
+
 // errno is read first because write may change it. _exit skips the exit handlers and buffered
 // output inherited from the engine.
-[[noreturn]] void reportAndExit(int report) {
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
+[[noreturn]] void reportAndExit(int report, const char* step) {
+    const FailedStart failed{errno, step};
+    (void)!::write(report, &failed, sizeof failed);
     ::_exit(127);
 }
 
@@ -75,18 +84,18 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0 || ::dup2(input >= 0 ? input : null, 0) < 0 || ::dup2(null, 1) < 0 ||
         ::dup2(null, 2) < 0)
-        reportAndExit(report);
+        reportAndExit(report, "opening descriptors 0 to 2");
     // Spares only the report pipe: with report at 7 this closes 3 to 6, then 8 and up. At 3 the
     // lower range would be empty, which close_range refuses, so it is skipped.
     if ((report > 3 && ::syscall(SYS_close_range, 3u, unsigned(report - 1), 0u) != 0) ||
         ::syscall(SYS_close_range, unsigned(report + 1), ~0u, 0u) != 0)
-        reportAndExit(report);
+        reportAndExit(report, "close_range");
     if (!becomeUserWholly(user.uid, user.gid, user.groups.data(), user.groups.size()))
-        reportAndExit(report);
+        reportAndExit(report, "becomeUserWholly");
     // Entered after the switch, so the user's own rights decide whether the home can be used.
-    if (::chdir(home) != 0 && ::chdir("/") != 0) reportAndExit(report);
+    if (::chdir(home) != 0 && ::chdir("/") != 0) reportAndExit(report, "chdir");
     ::execve(argv[0], argv, envp);
-    reportAndExit(report);
+    reportAndExit(report, "execve");
 }
 
 pid_t spawnAsUser(char** argv, int input, const ProgramUser& user) {
@@ -111,10 +120,10 @@
         return -1;
     }
     // Nothing to read once the program is started: the end closed with the exec.
-    int error = 0;
+    FailedStart failed{};
     ssize_t got;
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failed, sizeof failed);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     // No bytes means exec closed the pipe and the program started. An error number means the child
@@ -122,7 +131,10 @@
     if (got <= 0) return pid;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    errno = error;
+    // Logged before errno is set, because logging may change it.
+    qErrnoWarning(failed.error, "%s not started as %s: %s failed", argv[0],
+                  user.name.constData(), failed.step);
+    errno = failed.error;
     return -1;
 }
 
